Make the window test probe report its own failures in the result file. Today a script or start script that cannot be read counts as empty, a PDF name that cannot be turned into a URI is dropped, and a failed print only reaches stderr. The result file can then look like a normal run, so a test blames the page or passes by mistake. Each of these cases should give an "ERROR: …" result, with the first failure kept, and the window should still close. When the page is printing, the result should be written only once that printing has ended.

The probe has one channel back to a test, which is the file named by `out`. `onFinished` already writes "ERROR: " and a message there when the script call fails, so a test can expect that prefix to mean that the run is worthless. Four other failures never reach the file: an unreadable script, an unreadable start script, a PDF name that has no URI, and a print that fails. In each of them the file can hold something that looks like an ordinary answer.

The unreadable scripts come from the way `attachTestProbe` reads files. It builds a string from `std::istreambuf_iterator` over a `std::ifstream` and never asks whether the stream opened. A stream that failed to open yields no characters, so a mistyped path and an empty file look the same. For the start script this means that an empty script is injected, and the page runs without the observer that the test relies on.

Take a script path of `/tmp/missing.js`, where no such file exists. Under the present lines `probe->script` is the empty string, the page runs an empty function body, and that body returns nothing. `jsc_value_to_json` then probably returns a null pointer, so `onFinished` writes `null`. A script that really returns nothing gives the same text. After the change the file holds "ERROR: " followed by GLib's message, which names the path and the reason.

The PDF name has a similar gap. `g_filename_to_uri` is called with a null error argument, and a null result becomes an empty `pdfUri`. The function accepts absolute paths only, so a value such as `out.pdf` takes that branch and the probe goes on with an empty URI. I keep the empty value as the fallback but pass a `GError`, and I record its message as the failure. The "print" handler stays connected in that case, because without it a print request would probably open a dialog and block the test.

A failed print is the case where timing matters. `onPrintFailed` writes its message to stderr and then calls `onPrintEnded`, while `onFinished` writes the result as soon as the script ends, even if `printing` is above zero. Suppose the script returns `true` while one print is still running, and that print then fails. Today the file already says `true` and nothing corrects it. With the new behaviour the file says "ERROR: print failed: " and the message of the print error.

There are two ways to get that last case right. The probe could write the result at once and overwrite it when a print fails, or it could hold the result until the printing has ended. I choose to hold it, because a reader who looks at the file early would otherwise see a success that is later withdrawn. The cost is that the file appears later when the page prints, at the moment the window closes. Without printing, the result is still written directly in `onFinished`.

The state for this is small: `Probe` gets a `result` and a `failure`, and `writeResult` takes only the probe and writes `failure` if there is one, otherwise `result`. A helper named `fail` stores the message with its "ERROR: " prefix. Storing the prefix also means that a recorded failure is never an empty string, even if the underlying message is empty, so `failure.empty()` is a safe test. `onFinished` uses `fail` for script errors as well, and the text for those stays as it is when nothing failed before them.

Only the first failure is kept. If the start script is missing, a later error is most likely a consequence of that, and reporting the later one would send the reader to the wrong place. The main script is read before the start script, so when both are unreadable the message is about the main script. The same rule covers a print with an empty URI: the bad file name is recorded during setup, and a print error that follows does not replace it.

A setup failure is known before the page has loaded, and the tempting option is to write the error and close at once. I decide against it, since the view is probably not yet inside its window when `attachTestProbe` runs. Closing directly from `onLoadChanged` would destroy the view in the middle of its own signal. Instead, `onLoadChanged` passes an empty body whenever a failure is already recorded. The call then ends in `onFinished` as usual, which writes the failure and closes the window or waits for the printing.

Passing the empty body matters most for a missing start script. The main script may wait for something that the start script was meant to set up, and then it would never return. The same rule also skips the script if a print fails before the load finishes. That loses nothing, because the outcome is already that failure. The window still closes only after the load has finished, as it does now.

For reading I use `g_file_get_contents`, because GLib is already in use here and its `GError` carries a usable message, whereas `std::ifstream` only says that something went wrong. Both reads go through one helper, `readScript`, and the iterator header is no longer needed. The probe has to exist before the start script is read, so its creation moves to the top of `attachTestProbe`. The `GError` in `onPrintFailed` belongs to the signal, so the handler reads the message and does not free it. The stderr line keeps its text.

A test should pin four things: a missing script, a missing start script and a relative PDF name each give a result that starts with "ERROR: ", and a script that returns nothing on a sound setup still gives what it gives today. A failing print is harder to provoke, but an absolute PDF path in a directory that does not exist probably does it. One point still has to be checked: a variable that is set to an empty string counts as set, so the window tests must leave unused variables unset.

@@ -4,9 +4,9 @@
 // TALVERA_TEST_PROBE_START_SCRIPT, when set, names a script run in every page at document start,
 // before the page's own scripts (to observe the page from its very beginning).
 // TALVERA_TEST_PROBE_PDF, when set, names a file: a print request of the page prints there, as a PDF
-// on A4 and without a dialog, and the window closes only once that printing has ended.
+// on A4 and without a dialog; the result is written and the window closes only once that printing has ended.
+// A script that cannot be read, a PDF name without a URI and a print that fails give an "ERROR: …" as well.
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/gtk/test_probe.hpp"
@@ -21,10 +21,32 @@
   std::string pdfUri;
   int printing = 0;
   WebKitWebView* closeWhenPrinted = nullptr;
+  std::string result;
+  std::string failure;  // "ERROR: …", written in place of the result; empty while all is well
 };
 
-void writeResult(const Probe& probe, const std::string& text) {
-  std::ofstream(probe.out) << text << '\n';
+// Keeps the first failure only: a later one is most likely its consequence.
+void fail(Probe& probe, const std::string& message) {
+  if (probe.failure.empty()) probe.failure = "ERROR: " + message;
+}
+
+// The text of a script file; a file that cannot be read fails the probe.
+std::string readScript(Probe& probe, const char* path) {
+  char* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    fail(probe, error->message);
+    g_error_free(error);
+    return {};
+  }
+  std::string script(text, length);
+  g_free(text);
+  return script;
+}
+
+void writeResult(const Probe& probe) {
+  std::ofstream(probe.out) << (probe.failure.empty() ? probe.result : probe.failure) << '\n';
 }
 
 void closeWindow(WebKitWebView* view) {
@@ -36,11 +58,16 @@
   auto* probe = static_cast<Probe*>(data);
   g_signal_handlers_disconnect_by_data(operation, data);
   g_object_unref(operation);
-  if (--probe->printing == 0 && probe->closeWhenPrinted != nullptr) closeWindow(probe->closeWhenPrinted);
+  if (--probe->printing == 0 && probe->closeWhenPrinted != nullptr) {
+    writeResult(*probe);
+    closeWindow(probe->closeWhenPrinted);
+  }
 }
 
 void onPrintFailed(WebKitPrintOperation* operation, GError* error, gpointer data) {
-  g_printerr("print failed: %s\n", error != nullptr ? error->message : "?");
+  const std::string message = std::string("print failed: ") + (error != nullptr ? error->message : "?");
+  g_printerr("%s\n", message.c_str());
+  fail(*static_cast<Probe*>(data), message);
   onPrintEnded(operation, data);
 }
 
@@ -72,26 +99,31 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (value == nullptr) {
-    writeResult(*probe, std::string("ERROR: ") + (error != nullptr ? error->message : "no result"));
+    fail(*probe, error != nullptr ? error->message : "no result");
     if (error != nullptr) g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
-    writeResult(*probe, json != nullptr ? json : "null");
+    probe->result = json != nullptr ? json : "null";
     g_free(json);
     g_object_unref(value);
   }
-  if (probe->printing > 0)
+  if (probe->printing > 0) {
+    // The print may still fail, so the result waits for it too.
     probe->closeWhenPrinted = view;
-  else
+  } else {
+    writeResult(*probe);
     closeWindow(view);
+  }
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
   probe->started = true;
-  webkit_web_view_call_async_javascript_function(view, probe->script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, onFinished, probe);
+  // After a failure the script may wait for what never comes: an empty body leads to onFinished all the same.
+  const char* body = probe->failure.empty() ? probe->script.c_str() : "";
+  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 onFinished, probe);
 }
 
 }  // namespace
@@ -100,21 +132,26 @@
   const char* scriptFile = g_getenv("TALVERA_TEST_PROBE_SCRIPT");
   const char* out = g_getenv("TALVERA_TEST_PROBE_OUT");
   if (scriptFile == nullptr || out == nullptr) return;
+  // Lives as long as the process: the web view may call back until the loop ends.
+  auto* probe = new Probe;
+  probe->out = out;
+  probe->script = readScript(*probe, scriptFile);
   if (const char* startFile = g_getenv("TALVERA_TEST_PROBE_START_SCRIPT")) {
-    std::ifstream start(startFile);
-    const std::string source(std::istreambuf_iterator<char>(start), {});
+    const std::string source = readScript(*probe, startFile);
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
     webkit_user_script_unref(script);
   }
-  std::ifstream in(scriptFile);
-  // Lives as long as the process: the web view may call back until the loop ends.
-  auto* probe = new Probe{std::string(std::istreambuf_iterator<char>(in), {}), out, false, "", 0, nullptr};
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), probe);
   if (const char* pdf = g_getenv("TALVERA_TEST_PROBE_PDF")) {
-    char* uri = g_filename_to_uri(pdf, nullptr, nullptr);
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(pdf, nullptr, &error);
+    if (uri == nullptr) {
+      fail(*probe, error->message);
+      g_error_free(error);
+    }
     probe->pdfUri = uri != nullptr ? uri : "";
     g_free(uri);
     g_signal_connect(view, "print", G_CALLBACK(onPrint), probe);
